Each button role answers to one fixed key: arrows, Z, X, left Shift, Escape and left Control. A player who wants to move with the left hand and act with the right has no way to do so on the keyboard. Make W, A, S and D also move, K shoot, L jump, right Shift bomb, right Control skip and P pause, with the present keys working as before.

FixedKeys pairs each of the nine roles with a single keyCode, and the merge raises the role's pad bit to that one key's hold counter when the key's counter is larger. Nothing in the table refers to W, A, S, D or the other requested keys, so holding them never reaches a role. Because game logic reads roles instead of keys, the layout can be widened here without touching the scenes.

I want each row to hold two key codes, and the merge to go through both. Appending nine more rows to FixedKeys would also work, since the merge keeps the largest counter whatever the order. However, it would split a role's keys across distant rows and check the same role's pad bit twice. With an array in the row, a role's whole keyboard layout sits on one line and IsPadBit still runs once per role. The platform header names only the scan codes the game reads today, so the nine new ones need local names. Their values are the DirectInput codes, for example 30 for A and 157 for right Control, which is the numbering the header promises for the key state.

Suppose A has been held for 5 frames while the left arrow and the pad are idle. At present PadHoldCounters for the left role's bit stays 0, because only SCAN_LEFT is compared. With both codes compared, SCAN_LEFT leaves it at 0 and SCAN_A then raises it to 5. If the left arrow has been held for 12 frames and A for 1, the bit is 12 today and remains 12, because 1 is not greater than 12.

That second case shows a consequence of keeping the largest counter: pressing one key of a role while its other key is already down does not count as a fresh press. I think this is right, because a key pressed while the role's pad button is held already behaves that way, and summing the counters would make a hold look longer than it was. If the longer-held key is released, the role drops to the other key's counter. A role outside the pad bits is still skipped before either key is looked at. Reassigning a role to another pad button carries both keys along, since both follow the role.

A test should hold each new key alone for a few frames and expect its role's pad bit to carry that count, then repeat this with the present keys. It should also hold both keys of one role for different lengths, in both orders, and expect the larger count. One thing still has to be checked: that the window and offscreen hosts fill the key state for these nine codes, as the header describes them as using DirectInput numbering but lists only the present keys.

@@ -11,18 +11,31 @@
 
 namespace {
 
-// Each role's fixed keyboard key, in the order the keys are merged into the
-// roles' pad bits. The order does not change the result: the merge keeps the
-// largest counter.
+// The DirectInput scan codes of the second layout's keys: the left hand moves
+// and the right hand acts. The kit names only the first layout's.
+enum SecondScanCode {
+    SCAN_W = 17, SCAN_P = 25, SCAN_A = 30, SCAN_S = 31, SCAN_D = 32,
+    SCAN_K = 37, SCAN_L = 38, SCAN_RSHIFT = 54, SCAN_RCONTROL = 157,
+};
+
+// Each role's two fixed keyboard keys, first and second layout, in the order
+// the keys are merged into the roles' pad bits. The order does not change the
+// result: the merge keeps the largest counter.
 struct FixedKey {
     int role;
-    int keyCode;
+    int keyCodes[2];
 };
 
 constexpr FixedKey FixedKeys[] = {
-    {ROLE_LEFT, SCAN_LEFT},  {ROLE_UP, SCAN_UP},        {ROLE_RIGHT, SCAN_RIGHT},
-    {ROLE_DOWN, SCAN_DOWN},  {ROLE_SHOT, SCAN_Z},       {ROLE_JUMP, SCAN_X},
-    {ROLE_BOMB, SCAN_LSHIFT}, {ROLE_PAUSE, SCAN_ESCAPE}, {ROLE_SKIP, SCAN_LCONTROL},
+    {ROLE_LEFT, {SCAN_LEFT, SCAN_A}},
+    {ROLE_UP, {SCAN_UP, SCAN_W}},
+    {ROLE_RIGHT, {SCAN_RIGHT, SCAN_D}},
+    {ROLE_DOWN, {SCAN_DOWN, SCAN_S}},
+    {ROLE_SHOT, {SCAN_Z, SCAN_K}},
+    {ROLE_JUMP, {SCAN_X, SCAN_L}},
+    {ROLE_BOMB, {SCAN_LSHIFT, SCAN_RSHIFT}},
+    {ROLE_PAUSE, {SCAN_ESCAPE, SCAN_P}},
+    {ROLE_SKIP, {SCAN_LCONTROL, SCAN_RCONTROL}},
 };
 
 constexpr int DefaultRoles[ROLE_COUNT] = {
@@ -54,8 +67,10 @@
         // Only the option screen writes roles, and only with button bits; a
         // role outside the pad bits has no counter to merge into.
         if (!IsPadBit(bit)) continue;
-        if (KeyHoldCounters[fixed.keyCode] > PadHoldCounters[bit]) {
-            PadHoldCounters[bit] = KeyHoldCounters[fixed.keyCode];
+        for (const int keyCode : fixed.keyCodes) {
+            if (KeyHoldCounters[keyCode] > PadHoldCounters[bit]) {
+                PadHoldCounters[bit] = KeyHoldCounters[keyCode];
+            }
         }
     }
 }
